The tests for the first day's timing sheet and for the championship table both place the player second. A drawing routine that always put the player's bar on the second row would satisfy either test, so the bar following the player is never really checked there. Please cover the first-day sheet with the player's entry in each of its three places, and the championship table with the player leading and with the player having no points, when no listed row may carry the bar. The new checks should not depend on where a row's text happens to fall.

The first-day set-up fills three entries of gQualifyTable with teams 6, 5 and 7, and team 5 is the local player. The championship set-up gives driver 12 thirty points and driver 5, the player, twenty. In both cases the player's row is the second one. That coincidence is the weakness: if QualifySheetDraw or StandingsDrawTable painted a bar on the second row without looking at whose row it is, these two set-ups could not tell the difference.

The numbers make this concrete. On the first day the sheet's top is 191, the rows start at 191 + 31 = 222, and they are 14 pixels apart. Line 7 of each row is therefore y = 229, 243 and 257. With the present set-up the bar belongs at y = 243, and a bar fixed to the second row lands at 243 as well. If the player is entry 0 instead, the bar belongs at 229 and line 243 must be dark, so a fixed bar fails both expectations.

The championship table behaves the same way. With two listed drivers its top is 202, the rows start at 231 and they are 13 pixels apart, so y = 237 and y = 250 lie inside the first and second rows. The present points put the player on the second row. If driver 5 has 40 points against driver 12's 30, the player leads and the bar belongs at 237.

There is a second case for the championship that is worth having: the player without any points. The table lists only drivers with points, so then no row belongs to the player and neither row may be bright. I give driver 7 the 40 points in that case. This keeps two listed rows, so the table's top and both sampled lines stay where they were, and the only difference between the two cases is who leads.

The obvious way to write these checks is to read one pixel per row. I do not want that here, because moving the player also moves names and speeds between rows. A single pixel that is clear of text in one arrangement may fall on a letter in another. The test would then fail for a reason that has nothing to do with the bar, and I would be choosing coordinates by trial.

Instead I read a horizontal run of a line and take the middle value of its green components. A row's text probably covers well under half of a long run, so the middle value is the backdrop or the bar behind the text. An average would be pulled towards the text colour, and a maximum would be bright on every row with light text. The median has neither problem. GreenBehindText does this with std::nth_element, and the file already includes the algorithm header.

The runs have to stay inside the tables. For the first day I take x from 110 up to but not including 410. This starts 14 pixels inside the sheet's left edge at 96 and holds 300 values, so the value at index 150 is returned. For the championship I take 200 up to 440, which is 240 values. I do not know the left edge of that table from the set-up, so I keep this run narrower and away from the sides, where it should lie on the table.

The new tests need the same tables as the existing ones with one thing varied, so I move the set-ups into the fixture rather than copy them. SetFirstDay takes the index of the player's entry. It fills the entries with teams 6, 8 and 7 and then writes QUALIFY_PLAYER_TEAM into the chosen one. Called with 1, it gives teams 6, 5 and 7 with the same speeds and positions, so the existing first-day test draws the same sheet as today. Team 8 appears only when the player is first or last.

SetChampionship takes the second driver and his points. It runs the same steps in the same order as the present set-up: reset, both point values, gScoreBoardShown, then StandingsLayoutTable. The existing test calls it with driver 5 and 20 points. The reset at its start matters to the new test, which calls it twice, because the layout sorts the entries and the second call has to begin with an unsorted table again for the index to name the driver.

For the first day no other state should need to change with the player's index. The header describes QUALIFY_PLAYER_TEAM as the team of the local player, and the present set-up never touches gQualifyPlayer, yet it is meant to show the bar. The drawing therefore probably goes by the team field. I also assert that the sheet's top is 191 in every pass, since the sampled lines are only meaningful at that position.

Clean-up follows what is there. The fixture's TearDown already empties gQualifySheet, so an assertion that ends the first-day test early leaves no layout behind. The championship test uses only EXPECT checks, so it always reaches its end, where it clears gScoreBoardShown and resets the standings just as the existing championship test does.

What the tests pin down is then precise. On the first day, for each of the three player positions, the player's row must read above 0xe0 and the other two below 0x40. In the championship, the first row must read above 0xb0 when the player leads and below 0x40 when driver 7 does, while the second row stays below 0x40 both times. The lower limit of 0xb0 allows for that bar being translucent over the dark backdrop. The existing checks stay as they are, and I extend the opening comment to say that whole lines are read as well as points.

@@ -1,6 +1,7 @@
 // The timing sheet and the championship table drawn headless on the GL
 // device over a grey field: the dark backdrop behind the rows, the player's
-// bar, the rules, and nothing outside, read back at sample points.
+// bar on the row that is the player's, the rules, and nothing outside, read
+// back at sample points and along the rows.
 #include "engine/QKSysWindow.h"
 #include "game/frontend/FrontEnd.h"
 #include "game/race/Qualify.h"
@@ -16,6 +17,17 @@
 namespace {
 
 uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xff; }
+
+// The middle green value of the pixels left to right - 1 of line y: what lies
+// behind a row's text, as long as the text covers less than half of them.
+uint32_t GreenBehindText(const std::vector<uint32_t> &back, uint32_t left, uint32_t right, uint32_t y)
+{
+    std::vector<uint32_t> line;
+    for (uint32_t x = left; x < right; x++) line.push_back(Green(back[size_t(y) * 640 + x]));
+    const auto middle = line.begin() + line.size() / 2;
+    std::nth_element(line.begin(), middle, line.end());
+    return *middle;
+}
 
 class QualifySheetGL : public GreyFieldGL {
 protected:
@@ -33,6 +45,27 @@
         gQualifySheet = {};
         GreyFieldGL::TearDown();
     }
+    // Day 0 with three entries, the player's at the index given.
+    void SetFirstDay(uint32_t player)
+    {
+        gFeatureEvent = 0;
+        gQualifyLast = 2;
+        gQualifyTable[0] = {210.0f, 209.0f, 6, 0, 0, 0};
+        gQualifyTable[1] = {205.0f, 207.0f, 8, 0, 0, 1};
+        gQualifyTable[2] = {200.0f, 199.0f, 7, 0, 0, 2};
+        gQualifyTable[player].team = QUALIFY_PLAYER_TEAM;
+        gQualifyNext = 3;
+    }
+    // The championship with two drivers listed: driver 12 with 30 points and
+    // the one given.
+    void SetChampionship(uint32_t driver, uint16_t points)
+    {
+        StandingsReset();
+        StandingsCurrent()->entries[12].points = 30;
+        StandingsCurrent()->entries[driver].points = points;
+        gScoreBoardShown = 1;
+        StandingsLayoutTable();
+    }
     std::vector<uint32_t> Draw(void (*draw)(RenderList *))
     {
         return DrawOverGreyField([draw] { draw(DrawList()); });
@@ -44,12 +77,7 @@
     // Day 0, three entries, the player's second: the sheet is centred at
     // L = (640 - 448) / 2 = 96 and, 16 spare rows below the 19 that fit,
     // T = 64 + 15 + 16 x 14 / 2 = 191. Rows from T + 31, 14 apart.
-    gFeatureEvent = 0;
-    gQualifyLast = 2;
-    gQualifyTable[0] = {210.0f, 209.0f, 6, 0, 0, 0};
-    gQualifyTable[1] = {205.0f, 207.0f, 5, 0, 0, 1};
-    gQualifyTable[2] = {200.0f, 199.0f, 7, 0, 0, 2};
-    gQualifyNext = 3;
+    SetFirstDay(1);
     QualifyLayoutSheet();
     ASSERT_EQ(gQualifySheet.top, 191);
     const std::vector<uint32_t> back = Draw(QualifySheetDraw);
@@ -105,11 +133,7 @@
 
 TEST_F(QualifySheetGL, TheChampionshipTableListsOnlyDriversWithPoints)
 {
-    StandingsReset();
-    StandingsCurrent()->entries[12].points = 30;
-    StandingsCurrent()->entries[5].points = 20;   // the player, second
-    gScoreBoardShown = 1;
-    StandingsLayoutTable();
+    SetChampionship(5, 20);   // the player, second
     // Two rows of the 21 that fit in (416 - 30) - (64 + 40) = 282: T = 64 +
     // 10 + (282 - 26) / 2 = 202; the rows from T + 29, 13 apart; the
     // backdrop to T + 29 + 26 = 257.
@@ -125,4 +149,39 @@
     StandingsReset();
 }
 
+TEST_F(QualifySheetGL, TheFirstDaysBarFollowsThePlayersEntry)
+{
+    // The sheet of three entries at T = 191, L = 96, whichever is the player's.
+    for (uint32_t player = 0; player < 3; player++) {
+        SetFirstDay(player);
+        QualifyLayoutSheet();
+        ASSERT_EQ(gQualifySheet.top, 191);
+        const std::vector<uint32_t> back = Draw(QualifySheetDraw);
+        for (uint32_t row = 0; row < 3; row++) {
+            const uint32_t green = GreenBehindText(back, 110, 410, 191 + 31 + row * 14 + 7);
+            if (row == player) {
+                EXPECT_GT(green, 0xe0u) << "player " << player << ", row " << row;
+            } else {
+                EXPECT_LT(green, 0x40u) << "player " << player << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(QualifySheetGL, TheChampionshipsBarIsThePlayersAlone)
+{
+    // Two rows at T = 202 both times: the player leading driver 12, then
+    // driver 7 leading him and the player without points, so not listed.
+    SetChampionship(5, 40);
+    std::vector<uint32_t> back = Draw(StandingsDrawTable);
+    EXPECT_GT(GreenBehindText(back, 200, 440, 237), 0xb0u);
+    EXPECT_LT(GreenBehindText(back, 200, 440, 250), 0x40u);
+    SetChampionship(7, 40);
+    back = Draw(StandingsDrawTable);
+    EXPECT_LT(GreenBehindText(back, 200, 440, 237), 0x40u) << "the leader is not the player";
+    EXPECT_LT(GreenBehindText(back, 200, 440, 250), 0x40u);
+    gScoreBoardShown = 0;
+    StandingsReset();
+}
+
 }  // namespace
